The parameterised point-location test only builds cells whose dimension equals that of the space around them: segments on a line, triangles and quadrilaterals in the plane. Segments and surface cells also live in spaces with more coordinates, where a point can lie beside the cell without having passed any of its facets. I want the same positions checked for the segment types in 2-D and 3-D and for the triangle and quadrilateral types in 3-D, curved where the type allows it. Points slightly off those cells must stay unlocated. The cases that exist today must keep their names and checks.

The fixture ties the physical space to the reference space. `warp` returns as many coordinates as `xi` has, `warped_nodes` creates its registry with `k.topological_dim()`, and `at` sums the node positions into a vector of that same length. A SEG3 therefore sits on a line and a QUA9 sits in the plane. For each of the fifteen types in the instantiation, the Jacobian of the cell map is square.

That leaves out the situation for which the locator's least-squares step exists. `locate.hpp` describes the inversion as Gauss-Newton on an m × n Jacobian, and it accepts a candidate only if the inversion leaves no residual. With m equal to n, a point near a mildly warped cell nearly always has an exact preimage, so the decision rests on the reference cell test. Once m exceeds n, a point can have perfectly good reference coordinates and still lie off the cell, and only the residual can reject it.

The simplest remedy is to let the caller choose the number of physical coordinates. The tables `a` and `b` in `warp` already have three rows, and the quadratic term uses `xi[(i + 1) % t]`, which is valid for any row `i`. Running the outer loop up to a `space` argument instead of `t` is enough. When the two are equal, the same arithmetic runs in the same order, so the existing cells keep their node positions exactly.

A SEG3 shows what this gives. Today its node at ξ = 1 maps to the single coordinate 1 + 0.05 + 2 = 3.05. With three physical coordinates the same node becomes (3.05, -1.75, 0.65), the node at ξ = -1 becomes (-0.95, -2.15, 0.45), and the one at ξ = 0 becomes (1, -2, 0.5). The chord's midpoint is (1.05, -1.95, 0.55), so the middle node is 0.05 away from it in each coordinate, and the segment is a genuine curve in 3-D.

The linear types do not bend this way. A SEG2 or TRI3 stays straight or flat because its nodes determine an affine map. A QUA4 stays flat too, since the squared terms are equal at its four corners. They are still worth running, because their Jacobians are rectangular and their planes are tilted relative to the axes. TRI6, QUA8 and QUA9 get curvature out of the plane through the third coordinate.

The first coordinates of an embedded cell are exactly those of the cell that the suite already uses. This matters for the fourth sample, taken at 1.3 times the way from the centroid to a vertex. An embedded cell could hold that point only if its first coordinates matched too, and the present expectation already says that they do not. The further coordinates can only make a match harder, so the expectation that this point is absent carries over.

The new positions are points beside the cell. I take the inside sample and move it by 0.01 in both directions along each axis beyond the cell's own dimension. The image is a graph over its first coordinates, so such a point cannot land on another part of the cell. For a SEG2 in the plane, with reference nodes at -1 and 1, the inside sample at ξ = -0.3 is (0.45, -2.01), and the moved points are (0.45, -2.02) and (0.45, -2.00). Both are about 0.00995 from the segment. Today the same sample is just 0.45 on a line, and no such point can be formed.

I choose 0.01 with some care. It has to be far above the residual that the locator tolerates, which is probably a tiny fraction of the cell's size, and the query's `tol` is only 1e-6. It also has to be small enough that the moved point stays close to cells a few units long. A shift of a whole cell length would probably be discarded by the bounding boxes and would say much less about the inversion.

The number of queries now depends on the parameter: four when the dimensions agree, six with one further axis and eight with two. The fixed count of four would be wrong for the embedded cells, so the size check compares with `points.size()`, which is still four for the old cases. Each entry from index 3 onwards must be absent, which covers both the sample past the vertex and the moved ones. The checks on ξ, weights and nodes for the three located samples need no change, because `k` still describes the reference cell.

I considered a second test with its own body, but it would repeat the construction of the samples and the comparison of the answers. Making the parameter a tuple of the type and the number of further coordinates keeps one body for both situations. I store the difference rather than the total because zero then means the same thing for every type, so the original list can be combined with a single value.

The case names need attention, since someone may filter on them. The original instantiation keeps its `Types` prefix and the bare type name. `case_name` appends a suffix only when there are further coordinates, as in `SEG2In3D`. The suffix is needed because the segment types run in both 2-D and 3-D under one instantiation, and gtest requires names to be unique there. Segments and surfaces get separate instantiations because a surface has room for only one further axis in 3-D.

In total this adds four curve cases and five surface cases to the fifteen existing ones. They should pin down three things: the reference coordinates come back to within 1e-9 through a rectangular Jacobian, the spans keep the reference dimension and node count of the cell, and a good preimage does not hide a point that lies off the cell. The 3-D types stay at zero further coordinates, as the tables stop at three rows.

@@ -1,5 +1,6 @@
 // Point location: every element type of dimension 1 to 3 (inside, on a
-// facet, on a vertex, outside) on curved cells, host order between cells
+// facet, on a vertex, outside) on curved cells, the segments and surfaces
+// also in spaces of higher dimension (and beside them), host order between cells
 // that share a face, the bucket grid (built on the pool and on one thread)
 // against a scan of every cell, the
 // degenerate grids, straight simplices against their quadratic twins, and
@@ -25,14 +26,16 @@
 
 namespace {
 
-// A smooth, invertible, non-affine map of reference space into physical
-// space of the same dimension.
-std::vector<double> warp(std::span<const double> xi) {
+// A smooth, injective, non-affine map of reference space into a physical
+// space of `space` coordinates (from xi.size() to 3). The first xi.size()
+// coordinates do not depend on `space`; the further ones lift the image
+// out of the space of its own dimension.
+std::vector<double> warp(std::span<const double> xi, std::size_t space) {
   static const double a[3][3] = {{2.0, 0.3, 0.1}, {0.2, 1.5, 0.1}, {0.1, 0.2, 1.2}};
   static const double b[3] = {1.0, -2.0, 0.5};
   const std::size_t t = xi.size();
-  std::vector<double> x(t);
-  for (std::size_t i = 0; i < t; ++i) {
+  std::vector<double> x(space);
+  for (std::size_t i = 0; i < space; ++i) {
     x[i] = b[i] + 0.05 * xi[(i + 1) % t] * xi[(i + 1) % t];
     for (std::size_t j = 0; j < t; ++j) x[i] += a[i][j] * xi[j];
   }
@@ -40,13 +43,13 @@
 }
 
 // One cell of `type` whose nodes are the warped reference nodes.
-CoordsHandle warped_nodes(const ElementKind& k) {
+CoordsHandle warped_nodes(const ElementKind& k, std::size_t space) {
   std::vector<double> xyz;
   for (std::size_t i = 0; i < k.nodes_per_cell(); ++i) {
-    const auto x = warp(k.ref_nodes()[i]);
+    const auto x = warp(k.ref_nodes()[i], space);
     xyz.insert(xyz.end(), x.begin(), x.end());
   }
-  return registry_of(k.topological_dim(), xyz);
+  return registry_of(space, xyz);
 }
 
 std::vector<NodeId> first_ids(std::size_t n) {
@@ -57,19 +60,22 @@
 
 struct WarpedCell {
   const ElementKind& k;
+  std::size_t space;
   CoordsHandle coords;
   Mesh host;
 
-  explicit WarpedCell(ElementType type)
+  // `extra`: the coordinates of the space beyond the cell's own dimension.
+  WarpedCell(ElementType type, std::size_t extra)
       : k(kind(type)),
-        coords(warped_nodes(k)),
+        space(k.topological_dim() + extra),
+        coords(warped_nodes(k, space)),
         host(mesh_of({part_of(coords, type, first_ids(k.nodes_per_cell()))})) {}
 
   // The cell's own map at xi: Σ N_i(xi) x_i.
   std::vector<double> at(const std::vector<double>& xi) const {
     const std::vector<double> n = k.shape(xi);
     const auto c = coords.read();
-    std::vector<double> p(k.topological_dim(), 0.0);
+    std::vector<double> p(space, 0.0);
     for (std::size_t i = 0; i < n.size(); ++i)
       for (std::size_t a = 0; a < p.size(); ++a) p[a] += n[i] * ok(c->position(static_cast<NodeId>(i)))[a];
     return p;
@@ -88,10 +94,20 @@
   return out;
 }
 
-class LocateEveryType : public ::testing::TestWithParam<ElementType> {};
+// A type, and how many coordinates its space has beyond its own dimension.
+class LocateEveryType : public ::testing::TestWithParam<std::tuple<ElementType, std::size_t>> {};
+
+// "TRI6" in the space of its own dimension, "TRI6In3D" in a higher one.
+std::string case_name(const ::testing::TestParamInfo<LocateEveryType::ParamType>& info) {
+  const auto [type, extra] = info.param;
+  std::string out(name(type));
+  if (extra > 0) out += "In" + std::to_string(kind(type).topological_dim() + extra) + "D";
+  return out;
+}
 
 TEST_P(LocateEveryType, InsideOnAFacetOnAVertexAndOutside) {
-  const WarpedCell cell(GetParam());
+  const auto [type, extra] = GetParam();
+  const WarpedCell cell(type, extra);
   const ElementKind& k = cell.k;
   const std::span<const double> centroid = k.ref_centroid();
   const std::span<const double> vertex = k.ref_nodes()[0];
@@ -114,8 +130,16 @@
   };
   std::vector<std::vector<double>> points;
   for (const auto& xi : xis) points.push_back(cell.at(xi));
+  // Beside the cell: the inside point moved both ways along each further
+  // axis. Its projection is inside, only the residual tells it apart.
+  for (std::size_t a = k.topological_dim(); a < cell.space; ++a)
+    for (double off : {-1e-2, 1e-2}) {
+      std::vector<double> p = points[0];
+      p[a] += off;
+      points.push_back(p);
+    }
   const auto found = ok(locate_points(cell.host, points, 1e-6));
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), points.size());
   for (std::size_t c = 0; c < 3; ++c) {
     ASSERT_TRUE(found.located(c)) << "case " << c;
     EXPECT_EQ(found.cell(c), (std::pair<std::size_t, std::size_t>(0, 0)));
@@ -131,16 +155,29 @@
   }
   // On the vertex the weights are those of node 0 alone.
   EXPECT_NEAR(found.weights(2)[0], 1.0, 1e-9);
-  EXPECT_FALSE(found.located(3));
+  for (std::size_t c = 3; c < found.size(); ++c) EXPECT_FALSE(found.located(c)) << "case " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LocateEveryType,
-                         ::testing::Values(ElementType::SEG2, ElementType::SEG3, ElementType::TRI3, ElementType::QUA4,
-                                           ElementType::TRI6, ElementType::QUA8, ElementType::QUA9,
-                                           ElementType::TET4, ElementType::PENTA6, ElementType::PYRA5,
-                                           ElementType::HEX8, ElementType::TET10, ElementType::PENTA15,
-                                           ElementType::HEX20, ElementType::HEX27),
-                         [](const auto& info) { return std::string(name(info.param)); });
+                         ::testing::Combine(::testing::Values(ElementType::SEG2, ElementType::SEG3, ElementType::TRI3,
+                                                              ElementType::QUA4, ElementType::TRI6, ElementType::QUA8,
+                                                              ElementType::QUA9, ElementType::TET4, ElementType::PENTA6,
+                                                              ElementType::PYRA5, ElementType::HEX8, ElementType::TET10,
+                                                              ElementType::PENTA15, ElementType::HEX20,
+                                                              ElementType::HEX27),
+                                            ::testing::Values(std::size_t{0})),
+                         case_name);
+
+// Segments in 2-D and 3-D, surface cells in 3-D.
+INSTANTIATE_TEST_SUITE_P(Curves, LocateEveryType,
+                         ::testing::Combine(::testing::Values(ElementType::SEG2, ElementType::SEG3),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2})),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Surfaces, LocateEveryType,
+                         ::testing::Combine(::testing::Values(ElementType::TRI3, ElementType::QUA4, ElementType::TRI6,
+                                                              ElementType::QUA8, ElementType::QUA9),
+                                            ::testing::Values(std::size_t{1})),
+                         case_name);
 
 // Two unit squares side by side, x in [0, 2], listed after a POI1 part and
 // right square first.
